The cache size can only be set with `--cache-size`. In an `-o` list, `cache_size=256M` is handed on to libfuse like any foreign option, and our own cache size stays unset. That hurts mounts set up through `/etc/fstab`, where the options field is the natural place for settings.

Please accept `-o cache_size=SIZE`, alone or among other mount options, with the same sizes and limits as `--cache-size`. A bad size, or `cache_size` without one, should give a one-line error naming `-o cache_size`. libfuse should not receive the option. If the size is given more than once, in either form, the last one counts. Existing `--cache-size` messages stay as they are.

The `-o` branch already has the notion of an option that belongs to us and not to libfuse. `without_nonempty` walks the comma-separated list, sets a flag when it meets `nonempty`, and returns everything else for `fuse_args`. It recognises only that one word, so `cache_size=256M` falls into the branch that appends to `kept` and travels on to libfuse. libfuse has no use for it and probably refuses the mount over an option it does not know.

The need comes from how mounts are configured. On a command line, `--cache-size 256M` is easy to add. In `/etc/fstab` the settings go in the options field, and a mount helper normally passes that field along as an `-o` list. A user there can ask for `allow_other` or `nonempty`, but has no comparable way to size the cache. The spelling `cache_size` with an underscore matches the style of FUSE options such as `allow_other`.

Take `-o allow_other,cache_size=64M,nonempty`. Under the present lines `o.nonempty` becomes true, `rest` is `allow_other,cache_size=64M`, and that text goes into `fuse_args` after `-o`. `o.cache_size` keeps its initial 0, which the program takes as the default size. Under the new lines `o.nonempty` is still set, `o.cache_size` becomes 67108864, and `rest` is just `allow_other`.

The simplest approach would be to scan the list a second time for `cache_size=` after `without_nonempty` returns. I do not want that, because the list has a rule about commas escaped with a backslash, and a second scan would have to repeat it or get it wrong. The existing walk already yields one option at a time, so the new option belongs beside the `nonempty` comparison. The function then does more than its name says, so I rename it to `take_own_options` and pass it the `MountOptions` it fills in, plus a string for the error. It sits in the unnamed namespace, so the rename reaches no other file.

Checking the size is the other half. The `--cache-size` branch calls `parse_cache_size`, refuses text that is not a size, and refuses anything below `SMALLEST_CACHE_SIZE`. Both checks apply equally to the `-o` form, and two copies could drift apart in limit or wording. I move them into a helper, `read_cache_size`, which takes the option's name as the user wrote it, stores the size, and returns the error text, empty when nothing is wrong. With the name `--cache-size` it builds the same two messages as today, character for character, which matters because tests may well compare them.

With `-o cache_size=4M`, the present lines pass `cache_size=4M` to libfuse without a complaint from us. The new lines stop with `-o cache_size: '4M' is less than 8 MiB, the room one read of a large entry needs`. The 8 MiB is `SMALLEST_CACHE_SIZE` as `size_text` writes it. Naming `-o cache_size` instead of `--cache-size` points the user at the text they actually typed, which is helpful when it sits in a long options field.

The word `cache_size` without an equals sign needs its own answer. Forwarding it would leave libfuse to complain about an option that we own, so it gets an error saying that it needs a SIZE, with `-o cache_size=256M` as the example. `cache_size=` with nothing after it goes through the size check as an empty string, which is not a size, so the user sees the "is not a size" message with an empty pair of quotes. That is also how an empty value reaches the check in the `--cache-size` branch.

Precedence needs no extra state. Each accepted size overwrites `o.cache_size`, and arguments are handled in order, so `--cache-size 256M -o cache_size=64M` ends at 64 MiB and the reverse order ends at 256 MiB. Two sizes inside one list behave the same way. A bad size stops the parse at once, even if a good one would follow, because the caller of `take_own_options` returns as soon as `parsed.error` is not empty.

The case where nothing is left for libfuse already works, because the `-o` pair is only pushed when `rest` is not empty. With `-o cache_size=256M` alone, `fuse_args` therefore gains nothing. The comment above that check speaks of a list that held only `nonempty`, which would become too narrow, so it has to speak of our own options in general. The comment above the list function needs the same widening.

Tests should pin the mixed list above, checking `cache_size`, `nonempty` and the exact `fuse_args`, and the joined form `-ocache_size=64M`. They should also cover a list holding only `cache_size`, both orders of the two spellings, and the three errors: a word that is not a size, a size below the minimum, and the bare name. Similar names such as `cache_size_max=1` should still be forwarded, since only the exact name or the name followed by an equals sign is ours. The existing `--cache-size` cases should pass unchanged.

@@ -1,5 +1,6 @@
 // Operands and options may come in any order until "--"; help and version
 // win over missing operands, never over a word that is not an option.
+// The cache size may also come in an -o list, for mounts set up in fstab.
 #include "tools/mount/mount_options.h"
 
 #include <string_view>
@@ -10,9 +11,28 @@
 namespace quarvel::mount {
 namespace {
 
-// "a,nonempty,b" without "nonempty": libfuse 3 refuses it, so it is ours.
+// Sets size from text, the SIZE given to the option that the user wrote as
+// name. Returns what is wrong with it, empty when nothing is; size is then
+// left alone.
+std::string read_cache_size(std::string_view name, std::string_view text, std::uint64_t& size) {
+  const auto bytes = parse_cache_size(text);
+  if (!bytes) {
+    return std::string(name) + ": " + tools::quoted_name(text) +
+           " is not a size (a number with K, M, G or T after it)";
+  }
+  if (*bytes < SMALLEST_CACHE_SIZE) {
+    return std::string(name) + ": " + tools::quoted_name(text) + " is less than " + size_text(SMALLEST_CACHE_SIZE) +
+           ", the room one read of a large entry needs";
+  }
+  size = *bytes;
+  return {};
+}
+
+// "a,nonempty,b" without the options that are ours, which are set in o:
+// "nonempty", which libfuse 3 refuses, and "cache_size=SIZE", which is
+// --cache-size in a list. error says what is wrong with one of them.
 // Commas escaped with a backslash belong to the option they are in.
-std::string without_nonempty(std::string_view list, bool& nonempty) {
+std::string take_own_options(std::string_view list, MountOptions& o, std::string& error) {
   std::string kept;
   std::size_t start = 0;
   // The loop runs one step past the end so that the last option is closed off as if a comma
@@ -29,7 +49,14 @@
     const std::string_view option = list.substr(start, at - start);
     start = at + 1;
     if (option == "nonempty") {
-      nonempty = true;
+      o.nonempty = true;
+    } else if (option == "cache_size") {
+      error = "-o cache_size needs a SIZE, such as -o cache_size=256M";
+      return {};
+    } else if (option.starts_with("cache_size=")) {
+      // A later size replaces an earlier one, whichever way either was given.
+      error = read_cache_size("-o cache_size", option.substr(option.find('=') + 1), o.cache_size);
+      if (!error.empty()) return {};
     } else if (!option.empty()) {
       if (!kept.empty()) kept += ',';
       kept += option;
@@ -84,25 +111,17 @@
         parsed.error = "--cache-size needs a SIZE, such as 256M";
         return parsed;
       }
-      const auto size = parse_cache_size(value);
-      if (!size) {
-        parsed.error = "--cache-size: " + tools::quoted_name(value) + " is not a size (a number with K, M, G or T after it)";
-        return parsed;
-      }
-      if (*size < SMALLEST_CACHE_SIZE) {
-        parsed.error = "--cache-size: " + tools::quoted_name(value) + " is less than " + size_text(SMALLEST_CACHE_SIZE) +
-                       ", the room one read of a large entry needs";
-        return parsed;
-      }
-      o.cache_size = *size;
+      parsed.error = read_cache_size("--cache-size", value, o.cache_size);
+      if (!parsed.error.empty()) return parsed;
     } else if (arg.starts_with("-o")) {
       // "-o=" gives an empty value and is refused here.
       if (!value_of("-o", value) || value.empty()) {
         parsed.error = "-o needs mount options, such as -o allow_other";
         return parsed;
       }
-      std::string rest = without_nonempty(value, o.nonempty);
-      // When the list held only nonempty, no "-o" reaches libfuse at all.
+      std::string rest = take_own_options(value, o, parsed.error);
+      if (!parsed.error.empty()) return parsed;
+      // When the list held only options of ours, no "-o" reaches libfuse at all.
       if (!rest.empty()) {
         o.fuse_args.emplace_back("-o");
         o.fuse_args.push_back(std::move(rest));
